The status page load benchmark is meant to show what polling the page costs, but two of its figures cannot be attributed. Repeats are given as one sum over the whole run, so nobody can tell whether they fell in the polling phase or in a quiet one. The HTTP times pool /status and /thumbnail/1.jpg, two very different requests, into one set of percentiles. Show the repeats counted during each phase in that phase's row, and the HTTP answer times and failures for each path as well as for both together. Keep the whole-run repeat total.

The benchmark exists to compare a loaded phase with two quiet ones. For the Port Status Request round trip it does that properly: each phase has its own row with median, 99th percentile, maximum and failures. Two other figures it prints do not follow that shape, and both lose the information a reader would want from them.

The first is the repeat count. `Repeats` sums every output's counter from /metrics, and the run reads it once before the first phase and once after the last. The single printed number is the difference. A repeat on an output is the most direct sign that something disturbed playout, yet this number cannot say whether the page's polling had anything to do with it.

Take readings as an example. Suppose the counter stands at 40 before the run, at 40 after the first quiet phase, at 41 when the loaded phase starts being measured and at 53 when it ends, then at 53 and 55 around the second quiet phase. The present code prints 15 and nothing more. With a count per phase the rows read 0, 12 and 2, and the total is still 15. The first output is consistent with a harmless page, while the second points straight at the polling.

The second figure is the HTTP time. Each poller asks for `/status` and then `/thumbnail/1.jpg`, and pushes both times into the same `mine` vector, which ends up in `httpMs`. One is a status answer and the other a JPEG picture, so their costs probably differ a good deal. Percentiles over such a mixture describe neither of them.

A small case shows it. Say three `/status` answers take 1 ms each and three thumbnails take 9 ms each. `benchkit::Percentile` uses the nearest rank, so over the six values the median is the third, 1 ms, and the 99th percentile is the sixth, 9 ms. The present line therefore reports median 1 and p99 9, which looks like one fast request with a bad tail. Split by path, `/status` shows 1 and 1 and the thumbnail shows 9 and 9, which is what actually happened. The failure count has the same defect, because `bad` does not say which path failed.

For the repeats I put the reading inside one function, `MeasurePhase`, that reads the counter, calls `benchkit::MeasureStatusRtt` with the arguments that the three phases already share, and reads the counter again. All three phases then count over the same kind of window. The alternative is more `Repeats` calls between the phases in `main`, with each interval's difference worked out there. That would charge the loaded phase with the one-second lead-in of the pollers and with the time spent joining them, while the quiet phases would have nothing comparable.

The consequence is that the three phase counts need not add up to the total. In the example above, one repeat falls between the first quiet phase and the start of the loaded measurement, and it belongs to no row. I think that is right, because the total keeps its meaning of everything during the run and the rows keep theirs of what happened while the phase was measured. It is also why the closing line stays rather than being computed from the rows.

The extra readings cost two /metrics requests a phase. They happen before `MeasureStatusRtt` is entered and after it has returned, so no round trip is timed while they are in flight. In the loaded phase the pollers are already running when the first reading is made and still running at the second, so the counter is read under load there. That adds a single request at each end to the traffic of ten clients, which is not worth avoiding.

`Repeats` returns -1 when /metrics does not answer, and the closing line already turns a missing reading on either side into -1. A phase needs the same rule, so I move it into `RepeatsBetween` and use it in both places. Without it, a reading of 40 followed by a failed one would give -41, which looks like a number but means nothing. A -1 in the column is clearly distinct from a real count of 0.

For the HTTP side I keep the paths in one array, `kHttpPaths`, and give each poller one `HttpTimes` per path, indexed the same way. The request order within a round does not change, since the loop runs over the array in the order the literals have today. A map keyed by path would also work, but with a fixed list an array is simpler and keeps the rows in request order. The locking stays as it is: a thread collects its own times and merges them once, under `mx`, when it finishes.

I keep the pooled figures as a third row, "both". They are the numbers the program prints today, and someone comparing with earlier output still needs them. That row is built by adding the two paths' answers together, so it holds the same set of times as `httpMs` does now and gives the same median, 99th percentile, maximum and failure count. The order of the values differs, but `Percentile` sorts its own copy, so that has no effect.

The output changes shape in two ways that a reader will notice. The phase table gains a last column, "repeats", and the HTTP sentence becomes a small table with the same figures as the first except the repeats. I share the row format through `PrintRow`, which leaves the line open so that `Print` can append the repeats. The sentence comparing the 99th percentiles and the one with the run's total repeats keep their wording, and no command line option is needed.

One caution about reading the new column: `KeepPlaying` cues the clip again whenever an output goes idle, and the clip is 20 seconds long, so a 10-second phase may or may not contain a clip's end. Whether the server counts a repeat around such a gap still has to be checked. The two quiet phases give some idea of that background, and longer phases even it out.

There is little here for an automated test to pin down, since the times depend on the machine. What a run should confirm is structural: each phase row ends with a count or -1, no phase count exceeds the run's total when all readings succeed, and the "both" row's answers and failures equal the sums of the two rows above it. Stopping /metrics from answering should give -1 in the column and leave the round trip figures intact.

@@ -2,9 +2,10 @@
 // trip of 32 VDCP clients (each every 20 ms) while two 1080i outputs play,
 // first alone, then while ten HTTP clients each poll /status and
 // /thumbnail/1.jpg every 100 ms, then alone again. Prints each phase's
-// median, 99th percentile and worst round trip, the HTTP answers' own times,
-// the change of the 99th percentile against the two quiet phases, and the
-// repeats the outputs counted over the whole run.
+// median, 99th percentile and worst round trip with the repeats the outputs
+// counted while it was measured (-1: unknown), the HTTP answers' own times
+// for each path and for both, the change of the 99th percentile against the
+// two quiet phases, and the repeats counted over the whole run.
 //
 // Usage: status_page_load [--plain-clients] [seconds per phase]   (default 10)
 //   --plain-clients: the VDCP client threads keep the scheduler's default
@@ -15,6 +16,7 @@
 
 #include <httplib.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +32,8 @@
 constexpr auto kHttpPeriod = std::chrono::milliseconds(100);
 constexpr int kVdcpClients = 32;
 constexpr int kHttpClients = 10;
+// What a polling client asks for each time, in this order.
+constexpr const char* kHttpPaths[] = {"/status", "/thumbnail/1.jpg"};
 constexpr BYTE kBitmap = 0x7F;
 
 // Sum of the repeats every output counted so far; -1 when /metrics does not answer.
@@ -45,15 +49,54 @@
     return sum;
 }
 
+// The repeats counted between two readings; -1 when either is missing.
+long RepeatsBetween(long before, long after)
+{
+    return before >= 0 && after >= 0 ? after - before : -1L;
+}
+
 struct Phase {
     const char* name;
     benchkit::StatusRtt rtt;
+    long repeats;   // counted while the phase was measured; -1 when unknown
 };
+
+// The VDCP clients' round trips for `seconds`, and the repeats from just
+// before to just after them.
+Phase MeasurePhase(const char* name, PlayoutServer& server, int seconds, bool plain)
+{
+    Phase p{name, {}, -1};
+    const int http = server.HttpPort();
+    const long before = Repeats(http);
+    p.rtt = benchkit::MeasureStatusRtt(server, kVdcpClients, kVdcpPeriod, seconds, kBitmap, !plain);
+    p.repeats = RepeatsBetween(before, Repeats(http));
+    return p;
+}
+
+// The answers to one path.
+struct HttpTimes {
+    std::vector<double> ms;   // one entry per answer with status 200
+    int failed = 0;
+
+    void Add(const HttpTimes& other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        failed += other.failed;
+    }
+};
+using PageTimes = std::array<HttpTimes, std::size(kHttpPaths)>;   // in the order of kHttpPaths
+
+// A table row, its line not ended.
+void PrintRow(const char* name, const std::vector<double>& ms, int failed)
+{
+    printf("%-28s %10zu %12.3f %12.3f %12.3f %8d", name, ms.size(), benchkit::Percentile(ms, 50),
+           benchkit::Percentile(ms, 99), benchkit::Percentile(ms, 100), failed);
+}
 
 void Print(const Phase& p)
 {
-    printf("%-28s %10zu %12.3f %12.3f %12.3f %8d\n", p.name, p.rtt.ms.size(), benchkit::Percentile(p.rtt.ms, 50),
-           benchkit::Percentile(p.rtt.ms, 99), benchkit::Percentile(p.rtt.ms, 100), p.rtt.failed);
+    PrintRow(p.name, p.rtt.ms, p.rtt.failed);
+    printf(" %8ld\n", p.repeats);
     fflush(stdout);
 }
 
@@ -76,16 +119,16 @@
     printf("Port Status Request (bitmap 0x%02X) round trip, %d clients each every %lld ms, %d s a phase, two "
            "1080i outputs playing, %s client threads\n",
            kBitmap, kVdcpClients, (long long)kVdcpPeriod.count(), seconds, plain ? "plain" : "short-slice");
-    printf("%-28s %10s %12s %12s %12s %8s\n", "phase", "requests", "median ms", "p99 ms", "max ms", "failed");
+    printf("%-28s %10s %12s %12s %12s %8s %8s\n", "phase", "requests", "median ms", "p99 ms", "max ms", "failed",
+           "repeats");
 
-    Phase quiet1{"no HTTP clients", benchkit::MeasureStatusRtt(server, kVdcpClients, kVdcpPeriod, seconds, kBitmap, !plain)};
+    Phase quiet1 = MeasurePhase("no HTTP clients", server, seconds, plain);
     if (!quiet1.rtt.ok) return 1;
     Print(quiet1);
 
     std::atomic<bool> polling{true};
-    std::mutex mx;   // guards httpMs and httpFailed
-    std::vector<double> httpMs;
-    int httpFailed = 0;
+    std::mutex mx;   // guards pages
+    PageTimes pages;
     std::vector<std::thread> pollers;
     const auto start = Clock::now();
     for (int i = 0; i < kHttpClients; ++i) {
@@ -94,46 +137,50 @@
             c.set_read_timeout(10);
             c.set_keep_alive(true);   // as a browser polling the page does
             c.set_tcp_nodelay(true);
-            std::vector<double> mine;
-            int bad = 0;
+            PageTimes mine;
             for (auto next = start + kHttpPeriod * i / kHttpClients; polling; next += kHttpPeriod) {
                 std::this_thread::sleep_until(next);
-                for (const char* path : {"/status", "/thumbnail/1.jpg"}) {
+                for (size_t p = 0; p < mine.size(); ++p) {
                     const auto t0 = Clock::now();
-                    auto r = c.Get(path);
+                    auto r = c.Get(kHttpPaths[p]);
                     const auto t1 = Clock::now();
                     if (!r || r->status != 200)
-                        ++bad;
+                        ++mine[p].failed;
                     else
-                        mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                        mine[p].ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
                 }
             }
             std::lock_guard<std::mutex> lk(mx);
-            httpMs.insert(httpMs.end(), mine.begin(), mine.end());
-            httpFailed += bad;
+            for (size_t p = 0; p < mine.size(); ++p) pages[p].Add(mine[p]);
         });
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));   // the pollers at their pace
-    Phase loaded{"10 HTTP clients polling", benchkit::MeasureStatusRtt(server, kVdcpClients, kVdcpPeriod, seconds, kBitmap, !plain)};
+    Phase loaded = MeasurePhase("10 HTTP clients polling", server, seconds, plain);
     polling = false;
     for (std::thread& t : pollers) t.join();
     if (!loaded.rtt.ok) return 1;
     Print(loaded);
 
-    Phase quiet2{"no HTTP clients, again", benchkit::MeasureStatusRtt(server, kVdcpClients, kVdcpPeriod, seconds, kBitmap, !plain)};
+    Phase quiet2 = MeasurePhase("no HTTP clients, again", server, seconds, plain);
     if (!quiet2.rtt.ok) return 1;
     Print(quiet2);
     const long repeatsAfter = Repeats(http);
 
     const double quietP99 = (benchkit::Percentile(quiet1.rtt.ms, 99) + benchkit::Percentile(quiet2.rtt.ms, 99)) / 2;
     const double loadedP99 = benchkit::Percentile(loaded.rtt.ms, 99);
-    printf("\nHTTP answers (/status and /thumbnail/1.jpg): %zu, median %.3f ms, p99 %.3f ms, max %.3f ms, failed %d\n",
-           httpMs.size(), benchkit::Percentile(httpMs, 50), benchkit::Percentile(httpMs, 99),
-           benchkit::Percentile(httpMs, 100), httpFailed);
+    printf("\n%-28s %10s %12s %12s %12s %8s\n", "HTTP path", "answers", "median ms", "p99 ms", "max ms", "failed");
+    HttpTimes both;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        PrintRow(kHttpPaths[p], pages[p].ms, pages[p].failed);
+        printf("\n");
+        both.Add(pages[p]);
+    }
+    PrintRow("both", both.ms, both.failed);
+    printf("\n");
     printf("p99 with HTTP clients against the quiet phases' mean: %.3f ms vs %.3f ms (%+.1f %%)\n", loadedP99, quietP99,
            100.0 * (loadedP99 - quietP99) / quietP99);
     printf("repeats counted by the outputs during the run: %ld\n",
-           repeatsBefore >= 0 && repeatsAfter >= 0 ? repeatsAfter - repeatsBefore : -1L);
+           RepeatsBetween(repeatsBefore, repeatsAfter));
     keep = false;
     keeper.join();
     return 0;
